The summary tests check mostly the rows a command is supposed to fill, and say little about the rows it must leave alone. In the one-item site cases, a run that wrote its summary into other rows too would still pass. Please have these tests pin the untouched rows as well: the other items during those one-item runs, items already stored when the requested id is unknown, the unreadable row in a batch, the full thousand-item batch, and short summaries whose content yields nothing better. A summary overwritten by mistake is silent data loss.

The weakness is easiest to see in the loop over the site cases. All cases are inserted first, then each pass runs `summarize-one` for one id, checks the exit code and the output line, and reads back the summary of that same id. No pass looks at any other row, either before or after the run.

Suppose the program's update lost its condition on the id. The run for id 1 would put the first case's summary into every row, and the present check on item 1 would pass. The run for id 2 would overwrite every row again, and the check on item 2 would pass as well. The loop would finish green although the table then held one summary repeated in every row. With a comparison of the other rows around each run, the first pass already fails: before it those rows all hold NULL, and after it they hold the first case's text.

The batch tests have a milder form of the same gap. For the row with a blob as content, the present lines check items 1 and 3 and look for the skip message, but they never read the summary of item 2. A batch that logged the skip and still stored something in that row would pass. The right value is `std::nullopt`, because the row starts without a summary and the batch says it skipped it.

In the thousand-item test, the present lines check the counted line, item 1 and item 2. Items 3 to 1001 are covered only by the number the program prints about itself. If item 500 received a wrong text while the count stayed at 1000, nothing would fail. All these rows share one content, so the expected table is fully known: NULL for id 1 and `k_three_paragraphs_summary` for ids 2 to 1001.

What I need, then, is a way to read all summaries at once. `summary_of` reads one id, and calling it for each row would open a connection per row, which is wasteful for 1001 rows and awkward in the loop. A fixture member that returns a `std::map` from id to optional summary fits better. Two maps compare with `EXPECT_EQ`, NULL stays distinct from an empty string, and a row that appeared or vanished shows up as a difference too.

The member follows the convention of the other helpers: it opens its own connection and drops it on return, so no connection is held while the program writes. It uses `prepare`, `step`, `get_int` and `get_opt_text`, which `db/db.hpp` declares, and calls `value()` on each result, so a failed read ends the test rather than giving a short map. The statement is declared after the connection, so it is destroyed first. The only new include is the standard `<map>`.

For the site loop I considered keeping one expected map that grows with each case and comparing the whole table against it. The drawback is that one wrong case would then make every later pass fail as well and bury the name of the case at fault. Taking the other rows before and after each run avoids that, since each pass judges only what its own run changed. A second small member, which drops one id from the full map, keeps those two lines short. The check on the item's own summary stays as it is.

I keep the single-row checks in the thousand-item test beside the full comparison. If the limit picks the wrong end of the table, a failure on item 1 or item 2 says so directly, whereas a mismatch between two maps of 1001 entries is much harder to read.

The next gap concerns summaries that are short but cannot be replaced. The tests already establish that 39 characters are replaced and 40 are kept when the content is good, and that NULL, empty or very short content gives no summary. They do not combine the two conditions. I want a case with a 39-character summary on each of those three kinds of content, where the stored text must survive. Losing a short summary in exchange for nothing would be a plain regression for a user.

The same test can hold accented text. Forty two-byte letters are 40 characters and 80 bytes, so they are kept whether the program measures characters or bytes. Nineteen of them are 19 characters and 38 bytes, so they are replaced under either measure. Twenty letters would be 20 characters but 40 bytes, and the result would depend on which measure is used. Nothing in the tests settles that question, so I leave that value out rather than guess. With a one-letter summary as the second replaceable row, the first run must report 2 items and a second run 0.

The blob test also gains a second run. Items 1 and 3 are filled by then and item 2 still has no summary, so the batch should meet item 2 again, report the skip again and update 0 items, with the table unchanged. This pins that one unreadable row neither stops later batches nor gets a placeholder.

The two commands also deserve one test together. With three plain items, `summarize-one` on item 2 must leave 1 and 3 at NULL, and a batch after it must report 2 items and fill exactly those two. For the URL, content and expected summary I take the first site case, the one for a host without a rule of its own, so the expected text stays in a single place. The ids are appended to that URL so that the three rows have different ones.

The unknown-id failure needs stored rows to say anything about damage, so I leave the existing test alone and give the new question its own test. It stores a row without a summary, one with 39 characters and one with 40, asks for id 42, and expects exit code 1, empty output, the same error text and an unchanged table. It also asserts that the first reading has 3 rows, because two empty maps would compare equal and prove nothing.

I limit the comparison to the summary column. Whether the title or content could ever be rewritten is a separate question, and these tests give no statement about it that I could build on. I also do not assert what a second batch does with the one item left over from the thousand, because that probably depends on how the program orders its filter and its limit, which would have to be checked first. The comment at the top of the file needs to mention the rows that keep what they hold, since it currently describes the batch tests only by the rows that get a summary and the counted output line.

@@ -2,12 +2,14 @@
  * Runs summarize-batch and summarize-one as the real program. SetUp creates the schema, add_item
  * inserts rows with bound parameters, and summary_of reads the stored summary back. Each helper
  * opens and drops its own connection, so none is held while the program writes. The batch tests
- * pin which rows get a summary and the counted output line. The site cases pin the cleaning each
- * URL host gets, down to the exact stored text.
+ * pin which rows get a summary, which keep what they hold, and the counted output line. The site
+ * cases pin the cleaning each URL host gets, down to the exact stored text, and that a run for one
+ * item leaves the summaries of the others alone.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,28 @@
         .query_row(
             "SELECT summary FROM items WHERE id = ?1", [](db::Stmt& stmt) { return stmt.get_opt_text(0); }, id)
         .value();
+  }
+
+  // Item ids with the summary each row holds, std::nullopt for NULL.
+  using SummaryMap = std::map<std::int64_t, std::optional<std::string>>;
+
+  // The summaries of the whole table, so that one comparison also covers the rows a command must
+  // leave alone, and shows a row that appeared or vanished.
+  SummaryMap all_summaries() {
+    auto db = db::Db::open(box.db_path().string()).value();
+    auto stmt = db.prepare("SELECT id, summary FROM items").value();
+    SummaryMap found;
+    while (stmt.step().value()) {
+      found.emplace(stmt.get_int(0).value(), stmt.get_opt_text(1).value());
+    }
+    return found;
+  }
+
+  // The same without item `id`. Taken before and after a run for that item, the two must be equal.
+  SummaryMap summaries_except(std::int64_t id) {
+    SummaryMap others = all_summaries();
+    others.erase(id);
+    return others;
   }
 
   Sandbox box;
@@ -93,8 +117,42 @@
   EXPECT_EQ(second.out, "[summaries] updated 0 items\n");
 }
 
+// Items 1 to 3 hold a summary short enough to be replaced, but their content (NULL, empty and one
+// short sentence) yields none, so they keep it and are not counted. Item 4's forty two-byte letters
+// are long enough in characters and in bytes. Items 5 and 6 are too short in both and have good
+// content, giving 2. The second run finds nothing more to do.
+TEST_F(Summaries, BatchKeepsAShortSummaryItCannotReplace) {
+  const std::string short_summary(39, 'x');
+  const std::string accented = repeat("é", 40);
+  add_item(1, "u1", "", std::nullopt, short_summary);
+  add_item(2, "u2", "", "", short_summary);
+  add_item(3, "u3", "", "Too short to count.", short_summary);
+  add_item(4, "u4", "", std::string(k_three_paragraphs), accented);
+  add_item(5, "u5", "", std::string(k_three_paragraphs), "x");
+  add_item(6, "u6", "", std::string(k_three_paragraphs), repeat("é", 19));
+  const SummaryMap expected = {
+      {1, short_summary},
+      {2, short_summary},
+      {3, short_summary},
+      {4, accented},
+      {5, std::string(k_three_paragraphs_summary)},
+      {6, std::string(k_three_paragraphs_summary)},
+  };
+
+  const RunResult first = box.run({"summarize-batch"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, "[summaries] updated 2 items\n");
+  EXPECT_EQ(all_summaries(), expected);
+
+  const RunResult second = box.run({"summarize-batch"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "[summaries] updated 0 items\n");
+  EXPECT_EQ(all_summaries(), expected);
+}
+
 // Item 2's content is a blob literal, not text. The batch logs it as skipped on stderr, still
-// exits 0, and counts only items 1 and 3.
+// exits 0, and counts only items 1 and 3. Item 2 stays without a summary, so a second run skips it
+// again and updates nothing.
 TEST_F(Summaries, BatchSkipsARowItCannotReadAndSummarisesTheOthers) {
   add_item(1, "u1", "", std::string(k_three_paragraphs));
   {
@@ -109,7 +167,15 @@
   EXPECT_EQ(run.out, "[summaries] updated 2 items\n");
   EXPECT_NE(run.err.find("[summaries] item 2 skipped: "), std::string::npos) << run.err;
   EXPECT_EQ(summary_of(1), k_three_paragraphs_summary);
+  EXPECT_EQ(summary_of(2), std::nullopt);
   EXPECT_EQ(summary_of(3), k_three_paragraphs_summary);
+
+  const SummaryMap before = all_summaries();
+  const RunResult second = box.run({"summarize-batch"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "[summaries] updated 0 items\n");
+  EXPECT_NE(second.err.find("[summaries] item 2 skipped: "), std::string::npos) << second.err;
+  EXPECT_EQ(all_summaries(), before);
 }
 
 // The recursive CTE inserts ids 1 to 1001 sharing one bound content. Only 1000 are updated, and
@@ -127,6 +193,14 @@
   EXPECT_EQ(run.out, "[summaries] updated 1000 items\n");
   EXPECT_EQ(summary_of(1), std::nullopt);
   EXPECT_EQ(summary_of(2), k_three_paragraphs_summary);
+
+  // The printed count does not show what the other rows hold.
+  SummaryMap expected;
+  expected.emplace(1, std::nullopt);
+  for (std::int64_t id = 2; id <= 1001; ++id) {
+    expected.emplace(id, std::string(k_three_paragraphs_summary));
+  }
+  EXPECT_EQ(all_summaries(), expected);
 }
 
 // With no rows the batch still succeeds and reports 0.
@@ -268,11 +342,15 @@
     add_item(static_cast<std::int64_t>(i + 1), cases[i].url, cases[i].title, cases[i].content);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string id = std::to_string(i + 1);
+    const auto item = static_cast<std::int64_t>(i + 1);
+    const std::string id = std::to_string(item);
+    // Earlier cases are filled and later ones still NULL; the run must change neither.
+    const SummaryMap others = summaries_except(item);
     const RunResult run = box.run({"summarize-one", id});
     ASSERT_EQ(run.exit_code, 0) << cases[i].name << ": " << run.err;
     EXPECT_EQ(run.out, "[summaries] item " + id + " summarized.\n") << cases[i].name;
-    EXPECT_EQ(summary_of(static_cast<std::int64_t>(i + 1)), cases[i].summary) << cases[i].name;
+    EXPECT_EQ(summary_of(item), cases[i].summary) << cases[i].name;
+    EXPECT_EQ(summaries_except(item), others) << cases[i].name;
   }
 }
 
@@ -310,6 +388,42 @@
   EXPECT_TRUE(summary.starts_with("The malware was observed éé")) << summary.substr(0, 40);
 }
 
+// Three items with the URL and text of the first site case, which has no rule of its own. The
+// single command fills item 2 alone, and the batch after it fills and counts just the other two.
+TEST_F(Summaries, BatchFillsWhatOneLeftMissing) {
+  const SiteCase plain = site_cases().front();
+  for (const std::int64_t id : {1, 2, 3}) {
+    add_item(id, plain.url + std::to_string(id), plain.title, plain.content);
+  }
+
+  const RunResult one = box.run({"summarize-one", "2"});
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  const SummaryMap after_one = {{1, std::nullopt}, {2, plain.summary}, {3, std::nullopt}};
+  EXPECT_EQ(all_summaries(), after_one);
+
+  const RunResult batch = box.run({"summarize-batch"});
+  ASSERT_EQ(batch.exit_code, 0) << batch.err;
+  EXPECT_EQ(batch.out, "[summaries] updated 2 items\n");
+  const SummaryMap after_batch = {{1, plain.summary}, {2, plain.summary}, {3, plain.summary}};
+  EXPECT_EQ(all_summaries(), after_batch);
+}
+
+// The stored items have a missing, a short and a long summary. Asking for an id that none of them
+// has fails as on an empty table and changes none of the three.
+TEST_F(Summaries, OneWithAnUnknownIdLeavesStoredItemsAlone) {
+  add_item(1, "u1", "", std::string(k_three_paragraphs));
+  add_item(2, "u2", "", std::string(k_three_paragraphs), std::string(39, 'x'));
+  add_item(3, "u3", "", std::string(k_three_paragraphs), std::string(40, 'x'));
+  const SummaryMap before = all_summaries();
+  ASSERT_EQ(before.size(), 3U);
+
+  const RunResult run = box.run({"summarize-one", "42"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("Error: Query returned no rows"), std::string::npos) << run.err;
+  EXPECT_EQ(all_summaries(), before);
+}
+
 // No item has id 42: exit 1, empty stdout, and the no-rows error on stderr.
 TEST_F(Summaries, OneWithAnUnknownIdFails) {
   const RunResult run = box.run({"summarize-one", "42"});
